The settings file tests cover only an edit in which another program changes the text of takeBreakShortcut. Another program can also delete that setting, or change a different setting and leave this one as it was, and neither case has a test. A shortcut that ignores a deletion, or that announces a change when its own text is the same, would go unnoticed. Please cover both cases: a deleted shortcut should be heard as its initial value, and an edit to another shortcut should leave this one's listeners silent. The existing checks must stay as strict as they are.

The helper editSettingsFile plays the part of the other program. It writes a property list to a temporary file and renames that file over the settings file. The property list is fixed apart from one piece of text: the key takeBreakShortcut is written into the raw string literal, and the storedText parameter fills its string element. Every file the helper can produce therefore has exactly one entry, always under the same key.

That limits what the tests can express. With the text {"carbonModifiers":256,"carbonKeyCode":3}, the file holds takeBreakShortcut with that text and nothing else. With the broken text used later, the file again holds takeBreakShortcut, only with something that does not decode. No argument gives a file without takeBreakShortcut, and none gives a file with a second setting next to it. Deletion and an edit to a neighbouring setting are both out of reach until the helper can write other contents.

Both cases rest on behaviour the program already promises. On a reload, Defaults notifies the keys whose value changed, and a read answers the persistent value, else the registered one. CodableUserDefaultsVariable registers its initial value as that default, so a deleted key should read as the initial value, while text that does not decode reads as the nil value.

I will have the helper take a std::map from key to stored text and write one key and string pair per entry. Passing {{"takeBreakShortcut", text}} gives the same single entry as today, with the same tabs and line breaks, so the two existing calls keep their meaning and their checks stay untouched. A file with only skipBreakShortcut in it now represents a deletion of takeBreakShortcut, and a file with both keys represents an edit to one of two settings. The map needs its own standard header.

The code suggests two smaller alternatives. A key parameter next to storedText would allow the deletion case, but it still could not put two settings in one file, which the second case needs. A separate helper for deletion would repeat the property list header and the rename. The map covers both cases and keeps a single place that knows the file format.

I keep writing the texts into the XML as they stand instead of escaping them in the helper. The existing call with broken text spells its quotes as &quot; and its comment explains why; escaping inside the helper would turn each ampersand into an entity of its own and change what that call tests. The new texts contain only braces, quotes, colons, commas, letters and digits, which are safe in element text. The helper's comment should state this rule, and also that a key left out of the map is gone from the settings.

For the deletion test, the initial value has to differ from the nil value, otherwise the check could not tell which of them was heard. I use Combo{7, 768} as the initial value and std::nullopt as the nil value, and I store and save Combo{11, 2304} first. After the replacement file arrives with only skipBreakShortcut, the listener should hear exactly one value, Combo{7, 768}. If the variable wrongly fell back to the nil value, it would report std::nullopt and the check would fail. I leave one unrelated entry in the file so that the test concerns a missing key and not an empty dictionary.

The second test has to prove that something did not happen, and waiting for silence is either slow or unreliable. I would rather wait for a positive signal. A second variable watches skipBreakShortcut, and the replacement file gives that key new text while takeBreakShortcut keeps its stored text. Both entries arrive in one file, and observers are called synchronously during the reload. Once skipBreakCalls is above zero and the event loop call has returned, any notification for takeBreakShortcut from that reload would already have been counted. The counts should be 1 for skipBreakShortcut and 0 for takeBreakShortcut, and the values should read Combo{3, 256} and Combo{11, 2304}.

The unchanged text has to be truly unchanged. The first test shows that member order does not matter for decoding, but the store compares property list values, so the same combo with its members in another order is different text and probably counts as a change. I therefore take the text from defaults.string("takeBreakShortcut") instead of typing it out by hand. The test then does not depend on how the encoder orders or spaces the members.

The opening comment speaks of the test, the variable and the listener in the singular. With three tests and two variables in one of them, that wording would mislead, so it needs adjusting. The new cases state behaviour that the settings classes already document, so I expect them to pass without any change outside the tests. Both use the same sequence as the existing test: store, save, listen, replace the file, and run the event loop until a listener is called.

@@ -1,7 +1,7 @@
 /*
  * Checks that a settings variable picks up a change made to the settings file by another program.
- * The test stores a Combo through the variable, replaces the file on disk, and runs the event loop
- * until the listener hears the decoded value. Defaults, watcher and variable share one file in a
+ * Each test stores a Combo through a variable, replaces the file on disk, and runs the event loop
+ * until a listener hears the decoded value. Defaults, watcher and variables share one file in a
  * temporary folder, so no user settings are touched.
  */
 #include "foundation/CodableUserDefaultsVariable.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -40,8 +41,10 @@
 }
 
 // Another program rewrites the settings file, as an editor does: a new file
-// renamed over the old one.
-void editSettingsFile(const std::string& path, const std::string& storedText) {
+// renamed over the old one. The new file holds just `entries`, the stored text
+// of each key, so a key left out is gone from the settings. The texts go into
+// the XML as they stand: a caller writes & and < as entities.
+void editSettingsFile(const std::string& path, const std::map<std::string, std::string>& entries) {
     const std::string temporary = path + ".edit";
     {
         std::ofstream out(temporary);
@@ -49,10 +52,10 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
-	<key>takeBreakShortcut</key>
-	<string>)"
-            << storedText << R"(</string>
-</dict>
+)";
+        for (const auto& [key, storedText] : entries)
+            out << "\t<key>" << key << "</key>\n\t<string>" << storedText << "</string>\n";
+        out << R"(</dict>
 </plist>
 )";
     }
@@ -72,7 +75,8 @@
 
     std::vector<std::optional<Combo>> heard;
     shortcut->addColdListener([&](const std::optional<Combo>& combo) { heard.push_back(combo); });
-    editSettingsFile(xdg.defaultsPath(), R"({"carbonModifiers":256,"carbonKeyCode":3})");
+    editSettingsFile(xdg.defaultsPath(),
+                     {{"takeBreakShortcut", R"({"carbonModifiers":256,"carbonKeyCode":3})"}});
 
     runEventLoopUntil([&] { return !heard.empty(); });
     ASSERT_EQ(heard.size(), 1u);
@@ -83,10 +87,56 @@
     heard.clear();
     // The text goes into the XML as it stands, so the quotes are written as entities. Unescaped,
     // it is JSON that breaks off after the colon.
-    editSettingsFile(xdg.defaultsPath(), "{&quot;carbonKeyCode&quot;:");
+    editSettingsFile(xdg.defaultsPath(), {{"takeBreakShortcut", "{&quot;carbonKeyCode&quot;:"}});
     runEventLoopUntil([&] { return !heard.empty(); });
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::nullopt);
 }
 
+// The initial value differs from the nil value here, so the check tells which of them is heard.
+TEST(SettingsFile, KeyRemovedByAnotherProgramReadsAsTheInitialValue) {
+    TemporaryXdgDirs xdg;
+    Defaults defaults(xdg.defaultsPath());
+    DefaultsFileWatcher watcher(defaults);
+    auto shortcut = CodableUserDefaultsVariable<std::optional<Combo>>::create(
+        "takeBreakShortcut", Combo{7, 768}, std::nullopt, defaults);
+    shortcut->setValue(Combo{11, 2304});
+    EXPECT_TRUE(defaults.synchronize());
+
+    std::vector<std::optional<Combo>> heard;
+    shortcut->addColdListener([&](const std::optional<Combo>& combo) { heard.push_back(combo); });
+    editSettingsFile(xdg.defaultsPath(), {{"skipBreakShortcut", "null"}});
+
+    runEventLoopUntil([&] { return !heard.empty(); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (Combo{7, 768}));
+}
+
+TEST(SettingsFile, EditOfOneKeyLeavesTheListenersOfAnotherSilent) {
+    TemporaryXdgDirs xdg;
+    Defaults defaults(xdg.defaultsPath());
+    DefaultsFileWatcher watcher(defaults);
+    auto takeBreak = CodableUserDefaultsVariable<std::optional<Combo>>::create(
+        "takeBreakShortcut", std::nullopt, std::nullopt, defaults);
+    auto skipBreak = CodableUserDefaultsVariable<std::optional<Combo>>::create(
+        "skipBreakShortcut", std::nullopt, std::nullopt, defaults);
+    takeBreak->setValue(Combo{11, 2304});
+    EXPECT_TRUE(defaults.synchronize());
+
+    int takeBreakCalls = 0;
+    int skipBreakCalls = 0;
+    takeBreak->addColdListener([&](const std::optional<Combo>&) { ++takeBreakCalls; });
+    skipBreak->addColdListener([&](const std::optional<Combo>&) { ++skipBreakCalls; });
+    // One reload reads both keys, so the call for the changed key shows that the other was read too.
+    editSettingsFile(xdg.defaultsPath(),
+                     {{"takeBreakShortcut", defaults.string("takeBreakShortcut")},
+                      {"skipBreakShortcut", R"({"carbonKeyCode":3,"carbonModifiers":256})"}});
+
+    runEventLoopUntil([&] { return skipBreakCalls > 0; });
+    EXPECT_EQ(skipBreakCalls, 1);
+    EXPECT_EQ(takeBreakCalls, 0);
+    EXPECT_EQ(skipBreak->value(), (Combo{3, 256}));
+    EXPECT_EQ(takeBreak->value(), (Combo{11, 2304}));
+}
+
 } // namespace
